When the service ends between two messages, the sink keeps its references to the ended service's components until another message arrives or the sink object goes. On a quiet mail server that can be hours, and the next message has to release them while it holds the sessions' lock.

The sink should let go of an ended service within about half a minute, without needing a message and without connecting to the service again by itself. A watchdog of the sink's own process is left alone. A message that finds the components already released must connect afresh, not fail for want of a connection.

The helper thread has one job today. It joins the multithreaded apartment, waits on StopEvent() with INFINITE, takes the owner's lock and disconnects the context. Until the sink object goes, it does nothing else. The only other place that notices an ended service is ConnectedServices, which runs when a message arrives. If no message comes, nobody asks the transport, and the context keeps references to components that no longer exist.

Suppose the thread starts at 10:00:00, the service ends at 10:00:05 and the next message arrives at 14:00. Under the present lines the stale references live for almost four hours. The 14:00 message then calls Disconnect and EnsureConnected under m_lock, so any other session that finds the service gone waits for both. With a look every 30000 ms, the helper sees the closed connection at about 10:00:30 and releases the components then. The 14:00 message has only the connecting left to do.

The helper thread is the natural place for this. It already lives in a COM apartment of its own, it already disconnects this context when it stops, and it otherwise sits idle. I turn its unlimited wait into a wait with a time-out. Each time-out leads to one look at the service, and any other result leaves the loop and goes on to the existing release. A failed wait therefore still ends the thread, as it does now, and cannot spin. Stopping stays prompt, because a signalled stop event ends the wait at once.

I considered having the helper reconnect as well, which would spare the next message the connecting too. I decide against it because connecting probably activates the service. An administrator who stops the service for maintenance would then see an idle mail server bring it back up within half a minute. Releasing is harmless in that situation, while connecting is a decision that belongs to a message that needs the service. The helper therefore only disconnects.

The look must stay cheap, since it repeats for the whole life of the sink. ConnectedServices already relies on ProxyConnectionState, where S_OK means the connection stands, S_FALSE means there is no transport to ask, and any other result means the connection is lost. Both users need the same reading of those results, so I put it into one small function, LinkOf, with three named outcomes. The message path keeps its rule exactly: an open connection passes, and a local watchdog passes if NoOp succeeds. The helper acts only on the ended outcome and never calls NoOp, so a watchdog of this process is not touched by it.

The helper needs the same care about races as a session does. It takes its own reference to the watchdog and asks the transport without the lock, then takes the lock and compares pointers again before it disconnects. If a session has connected afresh in the meantime, the pointers differ and the new connection stays. Because the helper still holds its reference, the old address cannot be reused for a new watchdog, so the comparison is reliable. The lock is declared after that reference, so it is released first.

The change that is easy to miss is in ConnectedServices itself. After taking the lock it reconnects only if the context's watchdog is still the one the session looked at. It takes any difference as a sign that another session has connected. That is wrong when the context is empty. Say a session holds the stale pointer P and the helper disconnects before the session gets the lock. The comparison is then null against P, the session skips the reconnect, and the command probably fails with E_UNEXPECTED even if the service is back. With the new condition, a null current watchdog also leads to Disconnect and EnsureConnected, so the session connects.

The same gap exists without the helper. If one session disconnects and its EnsureConnected fails, the context is left empty, and a second session waiting with P skips its own attempt. From now on that second session tries for itself and returns the result of that attempt. The cost is that waiting sessions may each make an attempt while the service is down. I accept that, because a service that has just come back should serve the message. Calling Disconnect on an empty context is nothing new here, since a session that starts with a null watchdog already takes that path.

If the helper cannot start, or cannot join its apartment, nothing is released in the background and messages find an ended service as they do today. The comment in FinalConstruct gives only the destructor as the reason why the object works without the thread, so it has to mention the messages as well. The description at the top of the source needs the thread's second duty too.

A test should pin down three things. With a watchdog reached through a proxy whose connection closes, the sink's context should become disconnected after one interval without any message, and the next command should connect again. With a watchdog in the same process, the context should stay connected across an interval. A sink destroyed in the middle of an interval should go without waiting for the interval to run out. The first two tests need a little more than 30 seconds each, so they probably belong with the slower tests.

@@ -1,11 +1,33 @@
 // The sink object the SMTP service creates and calls: its helper thread, which
-// releases the service's components in a COM apartment of its own when the object
-// goes, and the command entry that hands each message to a filter of its own.
+// releases the service's components in a COM apartment of its own when the service
+// ends between messages or the object goes, and the command entry that hands each
+// message to a filter of its own.
 #include "common/workerthread.h"
 #include "platform/com.h"
 #include "platform/rpc.h"
 #include "service/svcifaces.h"
 #include "smtpsink.h"
+
+namespace {
+
+// The time between two looks of the helper thread at the service, in milliseconds.
+constexpr DWORD kServiceCheckInterval = 30000;
+
+// What the transport knows of the service behind a watchdog.
+enum class ServiceLink {
+    kOpen,   // the connection stands
+    kLocal,  // a watchdog of this process: there is no transport to ask
+    kEnded,  // the service ended or closed the connection
+};
+
+// Asks the transport only; makes no call to the service.
+ServiceLink LinkOf(IWatchdog* watchdog) {
+    const HRESULT transport = platform::rpc::ProxyConnectionState(watchdog);
+    if (transport == S_OK) return ServiceLink::kOpen;
+    return transport == S_FALSE ? ServiceLink::kLocal : ServiceLink::kEnded;
+}
+
+}  // namespace
 
 class SmtpEvtFilter::Functor final : public CNamedThread {
 public:
@@ -15,7 +37,9 @@
     DWORD Run() override {
         HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (hr != S_OK && hr != S_FALSE) return DWORD(hr);
-        WaitForSingleObject(StopEvent(), INFINITE);
+        // Anything but a time-out (the stop, or a wait that fails) ends the watch.
+        while (WaitForSingleObject(StopEvent(), kServiceCheckInterval) == WAIT_TIMEOUT)
+            ReleaseEndedService();
         {
             std::lock_guard lock(m_owner->m_lock);
             m_owner->m_context.Disconnect();
@@ -25,6 +49,17 @@
     }
 
 private:
+    // Releases the components of a service that has ended. Connecting afresh is left
+    // to the next message: an idle sink must not bring back a stopped service.
+    void ReleaseEndedService() {
+        CSmtpSinkContext& context = m_owner->m_context;
+        platform::ComPtr<IWatchdog> watchdog = context.Watchdog();
+        if (!watchdog || LinkOf(watchdog.get()) != ServiceLink::kEnded) return;
+        std::lock_guard lock(m_owner->m_lock);
+        // A session may have connected afresh since the transport was asked.
+        if (context.Watchdog().get() == watchdog.get()) context.Disconnect();
+    }
+
     SmtpEvtFilter* m_owner;
 };
 
@@ -48,7 +83,9 @@
     if (functor && SUCCEEDED(functor->Start(false)))
         m_functor = functor;
     else
-        delete functor;  // the object works without it; its destructor disconnects
+        // The object works without it: the messages find an ended service themselves,
+        // and the destructor disconnects.
+        delete functor;
     return S_OK;
 }
 
@@ -60,16 +97,20 @@
     // would take turns for it.
     platform::ComPtr<IWatchdog> watchdog = m_context.Watchdog();
     if (watchdog) {
-        const HRESULT transport = platform::rpc::ProxyConnectionState(watchdog.get());
-        if (transport == S_OK || (transport == S_FALSE && SUCCEEDED(watchdog->NoOp(0)))) {
+        const ServiceLink state = LinkOf(watchdog.get());
+        if (state == ServiceLink::kOpen ||
+            (state == ServiceLink::kLocal && SUCCEEDED(watchdog->NoOp(0)))) {
             *out = m_context.Snapshot();
             if (out->connected && out->watchdog.get() == watchdog.get()) return S_OK;
         }
     }
     std::lock_guard lock(m_lock);
     // Unless another session has connected afresh meanwhile, the service went away or
-    // was restarted: its objects are stale.
-    if (m_context.Watchdog().get() == watchdog.get()) {
+    // was restarted: its objects are stale, or released already by the helper thread or
+    // by a session that could not connect.
+    platform::ComPtr<IWatchdog> current = m_context.Watchdog();
+    if (!current || current.get() == watchdog.get()) {
+        current.reset();
         m_context.Disconnect();
         HRESULT hr = m_context.EnsureConnected();
         if (FAILED(hr)) return hr;
